When a command is sent, input left over from earlier is discarded before the message goes out. If the port fails at that step, the caller gets the exception, but the exchange log gets no record of the command. A line that has gone away can fail right there, so the traffic view shows nothing for the button or slider the operator used. Such a command should be recorded like any command whose write failed, with its slot, value, bytes and the port's error. The same exception should still reach the caller, and commands that go out normally should be recorded as they are today.

The comment at the top says that port failures are recorded and then thrown on to the caller. For a command that is not quite true. SendCommand calls port_->PurgeInput() before it has even built the message, and nothing around that call catches or records a failure. The exception leaves SendCommand with the log untouched.

The cause is the position of the purge. The code that opens an exchange, sets currentKind_, currentSlot_ and writtenAt_, and appends the Sent record is in WriteRecorded, and so is the handler that turns a CSerialException into a WriteFailed record. The purge runs before any of that, so at the moment it fails there is no exchange to attach the failure to and no record to change.

This matters because PurgeInput is the first thing a command asks of the port. Every failing port call except Close raises CSerialException, so on a line that has been unplugged the purge probably raises before Write gets a chance to. The WriteFailed handling, which exists for this kind of fault, is then never reached for a command, and the operator gets an error report with no matching entry in the traffic view.

Take slot 20, a button, on a port whose PurgeInput raises error code 5. Under the present lines the exception with code 5 reaches the caller, NextExchange is never called and no record is appended. Under the new lines the exchange is opened first, and the log gains a Sent-direction record of kind Command for slot 20. It holds the command's value and bytes, the outcome WriteFailed and portError 5, and the same exception goes on to the caller.

Now take the same button on a port that purges without trouble but raises code 5 in Write. Today the message is recorded first and the handler then changes its outcome to WriteFailed with portError 5. The new lines do the same, because the record is still appended before Write and its handler still marks it. The two faults therefore end in the same kind of record, which is what someone reading the log would expect: in both cases the command did not get through.

I could wrap the purge in a try block inside SendCommand. The handler there would have to repeat the opening of the exchange, the three assignments and the filling of the record, and the two copies could drift apart. A new member function to share that work would need a declaration in the class, which is a lot for one call. Moving the purge into WriteRecorded puts it where the exchange is already open, and SendCommand only has to build its message and pass it on.

WriteRecorded also serves inquiries and broadcasts, so the purge there runs only when kind is MessageKind::Command. For the other kinds the calls made on the port stay as they are. SendCommand now builds the message before the purge instead of after it. That order is harmless, because BuildCommandMessage works on the slot, the position, the address and transmit_, none of which depends on pending input. The fast reply path also hands its message to WriteRecorded, probably before it reads anything, so its commands should get the same treatment; that call still has to be checked.

The write time needs some care. AppendRecord computes a reply's delay from writtenAt_, and today that time is taken after the purge has finished. If I simply purged inside the open exchange, the delay would start to include the time the purge takes. So writtenAt_ is set once when the exchange opens, which gives a failed purge a sensible time stamp, and is set again once the purge has succeeded. For a normal command, the Sent record and the reply delay then count from the same moment as today.

The record itself must not be appended before the purge either, because its time stamp is fixed when it is appended. I therefore put the filling of the record into a small local lambda, recordMessage, which uses writtenAt_ as it stands at the call. The purge handler calls it when the purge fails, and the normal path calls it just before the write. Each run of WriteRecorded calls it once, so a command cannot appear twice in the log.

With this, three handlers copy the error code and its source into a record: the failed purge, the failed write and the failed read. I would rather have one helper, MarkPortFailure, in the unnamed namespace than a third copy of those assignments. It takes the record as a pointer and returns at once when it is null, because the log gives no record while recording is off. A failed purge then still throws, just without leaving a trace, as a failed write does now. RecordReadFailure keeps its own null check, since it also has to store the bytes read so far.

I use WriteFailed for the purge failure and do not look for a separate outcome. Its description says that the port raised and that the bytes may not have left, which is true here, and a new outcome would have to be known to whatever displays the log. Two comments need to follow the change: the one at the top of the source, and the one in WriteAndWait, because a failed purge now also throws there and skips the wait. A command that reaches the placeholder port used before the first open will also leave a record now. The panel is said to ask whether the port is open before every exchange, so this should be rare, and the record would be accurate.

A test should use a port whose PurgeInput raises a known code. It should check that SendCommand throws that code, that Write is never called, and that the log holds exactly one new record with the right slot, bytes, outcome and error. A second test should let the purge succeed and check that it still comes before the write, with a single Sent record. A third should turn recording off and check that the exception still arrives.

@@ -4,7 +4,8 @@
  * time of the exchange under way, and AppendRecord stamps them on the records that follow until
  * the next write, including those for input the port reports as dropped. With fast replies on,
  * SendCommand and InquireValue go through ExchangeFast instead of the fixed wait and single read.
- * Port failures are recorded and then thrown on to the caller.
+ * Port failures are recorded and then thrown on to the caller; a port that fails while old input is
+ * discarded ahead of a command leaves that command in the log as a failed write.
  */
 #include "link/visca_link.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kNoResponse = "No VISCA response message";
+
+// Puts the error a port call raised into the record of what the call was for. There is no record
+// while recording is off, and then there is nothing to mark.
+void MarkPortFailure(ExchangeRecord* record, RecordOutcome outcome,
+                     const transport::CSerialException& error) {
+  if (!record) return;
+  record->outcome = outcome;
+  record->portError = error.errorCode;
+  record->portErrorSource = error.source;
+}
 
 }  // namespace
 
@@ -108,7 +119,8 @@
 void ViscaLink::WriteAndWait(std::size_t length, int slotIndex, MessageKind kind,
                              std::uint16_t value) {
   // The wait starts only after the write has returned, so time spent sending is not taken from the
-  // camera's time to reply. A failed write throws here and skips the wait.
+  // camera's time to reply. A failed write, or a failed purge ahead of it, throws here and skips
+  // the wait.
   WriteRecorded(length, slotIndex, kind, value);
   // Some systems' sleeps (Windows' timer tick) end a little early by the
   // steady clock; the wait is never shorter than its 100 ms.
@@ -119,18 +131,36 @@
 void ViscaLink::WriteRecorded(std::size_t length, int slotIndex, MessageKind kind,
                               std::uint16_t value) {
   // The order matters: the new exchange is opened and its kind, slot and write time are set before
-  // AppendRecord copies them, and before the port can report anything during the write.
+  // AppendRecord copies them, and before the port can fail or report anything.
   log_.NextExchange();
   currentKind_ = kind;
   currentSlot_ = slotIndex;
   writtenAt_ = ExchangeRecord::Clock::now();
+  // Called once for each message, either when the purge fails or just before the write.
+  const auto recordMessage = [&] {
+    ExchangeRecord* message = AppendRecord(Direction::Sent, writtenAt_);
+    if (message) {
+      message->value = value;
+      message->SetBytes({transmit_.data(), length});
+    }
+    return message;
+  };
+  if (kind == MessageKind::Command) {
+    // Input left over from earlier, such as a reply not read because reply support was off, would
+    // otherwise be taken for the answer to this command.
+    try {
+      port_->PurgeInput();
+    } catch (const transport::CSerialException& e) {
+      // The command never left, which the log shows as it does a failed write.
+      MarkPortFailure(recordMessage(), RecordOutcome::WriteFailed, e);
+      throw;
+    }
+    // Taken again, so that a reply's delay does not include the purge.
+    writtenAt_ = ExchangeRecord::Clock::now();
+  }
   // The message is recorded before it is written, so a failed write still leaves its bytes in the
-  // log, and the handler below only has to change the outcome.
-  ExchangeRecord* record = AppendRecord(Direction::Sent, writtenAt_);
-  if (record) {
-    record->value = value;
-    record->SetBytes({transmit_.data(), length});
-  }
+  // log, and the handler below only has to mark the failure.
+  ExchangeRecord* record = recordMessage();
   try {
     // The count written is not checked: a short write shows up as a missing
     // or undefined reply, which the operator is told about.
@@ -138,11 +168,7 @@
   } catch (const transport::CSerialException& e) {
     // The record says what happened to the bytes; the failure itself goes on
     // to the operator's action, which reports it.
-    if (record) {
-      record->outcome = RecordOutcome::WriteFailed;
-      record->portError = e.errorCode;
-      record->portErrorSource = e.source;
-    }
+    MarkPortFailure(record, RecordOutcome::WriteFailed, e);
     throw;
   }
 }
@@ -159,9 +185,7 @@
 void ViscaLink::RecordReadFailure(const transport::CSerialException& error, std::size_t received) {
   // As a failed write is: the operator's action reports the error itself.
   if (ExchangeRecord* record = AppendRecord(Direction::Received, ExchangeRecord::Clock::now())) {
-    record->outcome = RecordOutcome::ReadFailed;
-    record->portError = error.errorCode;
-    record->portErrorSource = error.source;
+    MarkPortFailure(record, RecordOutcome::ReadFailed, error);
     record->SetBytes({receive_.data(), received});
   }
 }
@@ -206,9 +230,8 @@
   const std::int32_t position = slotIndex < model::kSliderSlots
                                     ? table_.sliderPositions[static_cast<std::size_t>(slotIndex)]
                                     : 0;
-  // Input left over from earlier, such as a reply not read because reply support was off, would
-  // otherwise be taken for the answer to this command.
-  port_->PurgeInput();
+  // Old input is not discarded here but in WriteRecorded, once the exchange is open, so that a port
+  // that fails at it is recorded with this command.
   const std::size_t length =
       protocol::BuildCommandMessage(slot, position, settings_.cameraAddress, transmit_);
   // The fast path reads even with reply support off, to see the command completed, but then does
